The window layout tests say little about which parent a control ends up on. When a layout has an error, the only parent argument checked is that of the control naming a missing parent, and a second creation of that control would go unnoticed. Please cover a longer chain declared children first, siblings that share a parent, and the children of controls involved in a missing-parent or repeated-id error. These cases should confirm the parent that is passed. A control created on the wrong parent still yields plausible C++, so the mistake is easy to miss.

The check on `z` in `LayoutErrors` is a plain search for `z.CreateQuarrControl (this, ` in the generated source. It proves that such a call exists somewhere, and nothing more. The comment above it states the rule well: a missing parent does not drop the control, which is created directly on the container. However, no child hangs on `z`, so the test never shows what becomes of a control whose parent has the bad link. The same gap exists for the repeated id, where `w` clashes with `x`.

A concrete input shows the weakness of the present line. Suppose the source holds `    z.CreateQuarrControl (this, ` and, further down, `    z.CreateQuarrControl (&x, `. The present search finds the first call and passes, although the control is created twice on two different parents. With the new helper, the first call still matches `this`, but the second search starts behind it, finds the other call and fails. If the first call names `&x` instead, the comparison of the parent argument fails directly.

I put this into a fixture method, `ExpectCreatedOn`, which takes the control name and the parent argument as it appears in C++: `this` or an ampersand with a name. It searches for the call with its four-space indentation, so a control whose name merely ends in the same letters does not match. It uses `ASSERT_NE` for the first find, because the later comparison needs a valid position. The failure text carries the control name, and the main failures also print the messages or the source, since a missing call is usually explained by one of those. I prefer this to repeating a `find` per control, because each repetition would have to restate the rule that a control is created once.

The new cases need many controls that differ only in id and parent id. Writing the escaped layout text by hand for each is error-prone, because the line break between the two settings has to reach the source as a backslash and an `n`. `ControlOn` builds that text and passes it to the existing `Control`. For id 1 and parent 2 it gives `id = 1\nparent_id = 2`, with the backslash kept as a character. For id 4 without a parent it gives just `id = 4`. Zero means that no parent is named, which fits because none of the cases uses 0 as a control id. `Control` itself stays as it is for layouts with other settings.

The first new case is a chain of four, each control declared before its parent: `a` on `b`, `b` on `c`, `c` on `d`, and `d` on the container. A generator that only looked one level up, or that followed declaration order, would get this wrong. `ExpectInOrder` continues each search behind the previous hit, so the four fragments fix both the order and the parent arguments. The case also checks that the parent-cycle message is absent, since a deep but valid chain must not be mistaken for a circle.

The second case gives panel `p` two children, `l` declared before it and `r` declared after it. Both must receive `&p`, and both must come after `p`. I deliberately leave the order of `l` and `r` open: nothing about parents first decides between siblings, and fixing it here would turn an arbitrary choice into a requirement. That is why the order is checked per child against the parent and not as one list of three.

The third case combines the two errors that leave a usable parent behind. `s` and `t` both have id 1, and `k` names parent 1. `p` names the missing parent 5, and `q` names `p` through id 3. The expected result is that `t` is dropped, `k` is created on `&s`, `p` falls back to `this`, and `q` still gets `&p`. A reference to the dropped `t` would probably be the worst outcome, because the child would then be handed a control that is never created. The parents in this case are panels, so it does not also raise the question of whether a button may hold children.

I leave out children of a circle. The generator has to break the circle somewhere, and the choice of place is its own, so an exact parent there would be a guess. The existing checks on `x` and `y` stay unchanged for the same reason.

The chain and sibling cases reuse the class layout `caption = 1`, and they do not assert the return value of `GenerateContainer`. Whether that class layout passes without any message of its own still has to be checked, and the result would not be about parents anyway. If the sources were not written, the searches would fail on an empty text, so nothing passes silently. The error case does expect false, because it provokes errors on purpose.

Because the file now calls `std::to_string` and uses `std::string` in its own helpers, I include `<string>` directly and no longer lean on the fixture header for it. The opening comment also needs to mention the parent arguments and the repeated id, so that it describes what the tests cover. No production code is involved; everything here only reads generated text and recorded messages.

@@ -1,6 +1,9 @@
 // Window-container layout code: design sizes, controls created parents first with their places and
-// groups, and the errors of a layout that names missing parents or parents in a circle.
+// groups, the parent each control is created on, and the errors of a layout that names missing parents,
+// parents in a circle or one id twice.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platforms/windows/tests/win_generation_fixture.h"
 
@@ -22,6 +25,17 @@
            layout + u"\">\r\n";
 }
 
+// A control whose layout gives only its id and the id of its parent; a parentId of 0 names no parent.
+std::u16string ControlOn(const char16_t* name, const char16_t* type, int id, int parentId = 0) {
+    const auto digits = [](int value) {
+        const std::string text = std::to_string(value);
+        return std::u16string(text.begin(), text.end());
+    };
+    std::u16string layout = u"id = " + digits(id);
+    if (parentId != 0) layout += u"\\nparent_id = " + digits(parentId);
+    return Control(name, type, layout.c_str());
+}
+
 class CppLayout : public WinGenerationFixture {
 protected:
     // Makes the generated class a window container by giving it that base class and its own layout
@@ -30,6 +44,16 @@
     bool GenerateContainer(const std::u16string& members, const char16_t* classLayout) {
         return GenerateClassCase(members, kWindowClasses,
                                  std::u16string(u" 基础类 = 窗口容器组件 @视窗.布局 = \"") + classLayout + u"\"");
+    }
+    // The control is created exactly once, with this parent argument: "this" or "&" and a control's name.
+    void ExpectCreatedOn(const std::string& control, const std::string& parent) const {
+        const std::string source = Lines("qpkg_main.cpp");
+        const std::string call = "    " + control + ".CreateQuarrControl (";
+        const std::size_t at = source.find(call);
+        ASSERT_NE(at, std::string::npos) << control << " is not created\n" << Messages() << source;
+        EXPECT_EQ(source.compare(at + call.size(), parent.size() + 2, parent + ", "), 0)
+            << control << " is not created on " << parent << "\n" << source;
+        EXPECT_EQ(source.find(call, at + call.size()), std::string::npos) << control << " is created twice";
     }
 };
 
@@ -51,6 +75,45 @@
                   "creation order 2, 3, 1");
     ExpectGolden("qcls_CTest.h", "layout_qcls_CTest.h");
     ExpectGolden("qpkg_main.cpp", "layout_qpkg_main.cpp");
+}
+
+TEST_F(CppLayout, ChainDeclaredChildrenFirst) {
+    // Each control is declared before its parent, so the creation order is the source order reversed.
+    GenerateContainer(ControlOn(u"a", u"按钮", 1, 2) + ControlOn(u"b", u"面板", 2, 3) +
+                          ControlOn(u"c", u"面板", 3, 4) + ControlOn(u"d", u"面板", 4),
+                      u"caption = 1");
+    ExpectInOrder("qpkg_main.cpp",
+                  {"    d.CreateQuarrControl (this, ", "    c.CreateQuarrControl (&d, ",
+                   "    b.CreateQuarrControl (&c, ", "    a.CreateQuarrControl (&b, "},
+                  "creation order 4, 3, 2, 1");
+    EXPECT_FALSE(caller.Has(WinMessage(kPwMsgLayoutParentCycle))) << Messages();
+}
+
+TEST_F(CppLayout, SiblingsShareTheirParent) {
+    // One child is declared before the parent and one after it. The order of the two is left open.
+    GenerateContainer(ControlOn(u"l", u"按钮", 1, 2) + ControlOn(u"p", u"面板", 2) + ControlOn(u"r", u"按钮", 3, 2),
+                      u"caption = 1");
+    ExpectCreatedOn("p", "this");
+    for (const std::string child : {"l", "r"}) {
+        ExpectCreatedOn(child, "&p");
+        ExpectInOrder("qpkg_main.cpp", {"    p.CreateQuarrControl (", "    " + child + ".CreateQuarrControl ("},
+                      "parent before child");
+    }
+}
+
+TEST_F(CppLayout, ChildrenKeepTheirParentAfterAnError) {
+    // t repeats the id 1 of s, whose child is k; p names the missing parent 5 and has the child q.
+    EXPECT_FALSE(GenerateContainer(ControlOn(u"s", u"面板", 1) + ControlOn(u"t", u"按钮", 1) +
+                                       ControlOn(u"k", u"按钮", 2, 1) + ControlOn(u"p", u"面板", 3, 5) +
+                                       ControlOn(u"q", u"按钮", 4, 3),
+                                   u"caption = 1"));
+    EXPECT_TRUE(caller.Has("3|" + WinMessage(kPwMsgLayoutIdExists, 1))) << Messages();
+    EXPECT_TRUE(caller.Has("3|" + WinMessage(kPwMsgLayoutParentMissing, 5))) << Messages();
+    ExpectCreatedOn("s", "this");
+    ExpectCreatedOn("k", "&s");
+    ExpectCreatedOn("p", "this");
+    ExpectCreatedOn("q", "&p");
+    EXPECT_EQ(Lines("qpkg_main.cpp").find("t.CreateQuarrControl"), std::string::npos) << "the repeated id is dropped";
 }
 
 TEST_F(CppLayout, LayoutErrors) {
@@ -79,7 +142,7 @@
     ExpectInOrder("qcls_CTest.h", {"return _DPISIZE (600);", "return _DPISIZE (420);"}, "default design size");
     const std::string source = Lines("qpkg_main.cpp");
     // A missing parent does not drop the control: z is created directly on the container.
-    EXPECT_NE(source.find("z.CreateQuarrControl (this, "), std::string::npos) << source;
+    ExpectCreatedOn("z", "this");
     // Only the start of the call is compared for x and y, since the circle leaves open which of
     // them comes first and what parent it gets.
     EXPECT_NE(source.find("x.CreateQuarrControl ("), std::string::npos) << "both controls of the circle are created";
